The loopback HTTP server for the update tests treats the blank line after a request's header as the end of the request and throws away whatever else came with it. A second request in the same read is never recorded or answered. A body that arrives later is glued to the front of the next request, so a wrong path is recorded. Requests should be read whole, including bodies with a length or in chunks, and answered in order while the connection stays open. A client that waits for permission before sending its body should get it. Plain GET requests must behave as they do now.

RawHttpServer::serve runs whenever a socket has data. It appends the new bytes to a property on the socket, looks for the first blank line, and returns if there is none. Once the blank line is there, it clears the property, takes the second word of the first line as the path, records that path and writes a reply.

The cause of the problem is that clearing. The position of the blank line is stored in end, but end is only compared with zero. The bytes behind it are dropped along with the header, although they may be a body, another request, or both. Nothing looks at Content-Length or Transfer-Encoding either, so the function has no idea where a request really stops.

For a routed path that does not stall, this rarely matters, because the connection is closed straight after the reply. It matters when the connection stays open, which happens after the 404 reply and after a stalling route. The comment on the clearing says that the next request on the socket starts afresh, and that is exactly what fails.

Take two requests that arrive in one read, GET /a and then GET /p, where only /p is routed. Today requests becomes "/a", the client gets a 404, and the bytes of the second request are gone. A client waiting for the second reply waits until its own timeout. With whole requests taken off the front one at a time, requests becomes "/a", "/p", and the 404 is followed by the bytes routed for /p.

Now take a POST to the unrouted /a with Content-Length: 7, whose body "one two" arrives in a later read, followed by GET /p. Today the 404 goes out at the header, and the body is then stored as if it began a request. When the GET arrives, the first line reads "one twoGET /p HTTP/1.1", so the recorded path is "twoGET". In the new code the POST is complete only once its seven body bytes are there, and the GET then starts at its own first byte and gives "/p".

A chunked body is worse, because it can contain a blank line itself. The body "5\r\nhello\r\n0\r\n\r\n", arriving after its header, looks like a complete request whose first line is "5". That records an empty path and sends a second 404 that nobody asked for. Walking the chunk sizes finds the end after 15 bytes, and no phantom request appears.

I want the parsing in small functions in the anonymous namespace, with the socket left to serve. One function finds a header field, ignoring the case of its name, one finds the end of a chunked body, and one combines them into a description of the request at the front of the buffer. The class keeps its declared shape, and serve becomes a loop over the buffer.

I considered answering at the header, as happens now, and merely skipping the body bytes as they come in. That keeps the timing of the reply, but a routed reply would then close the connection while the client is still sending. Closing a TCP connection with unread data can reset it, and the client may lose the reply. Waiting for the whole request avoids this, at the price that a request with a body is recorded and answered slightly later than today.

Waiting creates one new obligation. A client that sends Expect: 100-continue holds its body back until the server agrees, so the two sides would wait for each other. When the body is incomplete and that field is present, the server writes an interim 100 Continue. It has to do so once per request, so a second property on the socket remembers it and is reset when the request completes. If the body has already arrived, no interim reply is needed and none is sent.

Malformed framing should not hang a test. A Content-Length that is missing, negative or not a number counts as no body, which matches what the server does today with any request. A chunk size that cannot be read ends the body at the last byte received, so those bytes are dropped as they would be now. The check that a chunk has fully arrived subtracts from the buffer size instead of adding to the chunk size, so a huge declared size cannot overflow.

Closing and stalling need care inside a loop. After a reply that closes the connection, nothing more can be answered, so the remaining buffer is emptied and requests behind it are neither recorded nor answered. A stalling route leaves the connection open and the loop goes on, because such a reply may be complete by its own length and the client may use the connection again. If the stalled reply stops part-way, the reply to a request queued behind it follows its bytes directly, so a test that wants silence after a partial reply should not pipeline behind it.

For the update tests I know of, which route "/p" and download it, nothing should change. A GET carries no body, so its end is the blank line, the path is still the second word of the request line, and the routed bytes, the flush and the close happen in the same order. The 404 text stays as it is too.

The whole buffer is examined again on each read, so a large upload in many small pieces costs repeated work. For a loopback helper in tests I accept that, since keeping a parser state between reads would add more code than the server deserves. The buffer stays in the existing "request" property, which now keeps the part of a request that is still incomplete.

A test should pin down the two examples above by their recorded paths and by the replies in order. It should also send a chunked body split in the middle of a size line and one with a trailer, and check that a single path is recorded for each. A last case sends only the header with Expect: 100-continue, waits for the interim reply, sends the body, and expects one final reply. These tests need to pump the event loop between steps, as the comment at the top already demands.

@@ -3,7 +3,8 @@
  * releases through a server command, a generator of Ed25519 signing keys, a minimal HTTP server on
  * loopback, and a filter that records and answers message boxes. RawHttpServer and BoxCatcher act
  * through Qt's event loop, so a test must pump that loop, for example with WaitUntil, for them to
- * do anything.
+ * do anything. RawHttpServer takes requests off a connection whole, body included, and answers them
+ * in the order they were sent.
  */
 #include "UpdateTestSupport.h"
 
@@ -26,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace quillo::test {
 
@@ -33,6 +35,94 @@
 
 // Upper bound for a helper process to end, in milliseconds.
 constexpr int kProgramLimitMs = 10000;
+
+// The request at the front of what a connection has sent, once its head is complete.
+struct HttpRequest
+{
+    QString path;
+    // Where the request ends, body included; nothing while part of the body is still to come.
+    std::optional<qsizetype> end;
+    // The client holds the body back until it is told to go on.
+    bool expectsContinue = false;
+};
+
+// The value of the first field called `name` among the lines of a request's head; empty when there
+// is no such field.
+QByteArray FieldValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    // The first line is the request line, not a field.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // Field names are the same in any case.
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Where the chunked body that starts at `from` ends; nothing while part of it is still to come.
+std::optional<qsizetype> ChunkedBodyEnd(const QByteArray& data, qsizetype from)
+{
+    qsizetype at = from;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray digits = data.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool valid = false;
+        const qlonglong size = digits.toLongLong(&valid, 16);
+        // Past a size that cannot be read no end can be found, so the body takes all there is.
+        if (!valid || size < 0)
+            return data.size();
+        at = lineEnd + 2;
+        // A chunk of size 0 is the last one.
+        if (size == 0)
+            break;
+        // The chunk's bytes are followed by a line end of their own.
+        if (data.size() - at - 2 < size)
+            return std::nullopt;
+        at += qsizetype(size) + 2;
+    }
+    // Trailer fields may follow the last chunk; a blank line ends them and the body.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            return at;
+    }
+}
+
+// Reads the request at the front of `data`; nothing while its head has not ended with a blank line.
+std::optional<HttpRequest> ReadRequest(const QByteArray& data)
+{
+    const qsizetype headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    HttpRequest request;
+    // The path is the second word of the request line, so GET /p HTTP/1.1 gives /p.
+    const QList<QByteArray> words = data.left(data.indexOf("\r\n")).split(' ');
+    if (words.size() > 1)
+        request.path = QString::fromLatin1(words[1]);
+    // Splitting on LF leaves a CR on the lines, which FieldValue trims off the values.
+    const QList<QByteArray> lines = data.left(headEnd).split('\n');
+    request.expectsContinue = FieldValue(lines, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    const qsizetype bodyStart = headEnd + 4;
+    if (FieldValue(lines, "Transfer-Encoding").toLower().endsWith("chunked")) {
+        request.end = ChunkedBodyEnd(data, bodyStart);
+        return request;
+    }
+    bool valid = false;
+    const qlonglong length = FieldValue(lines, "Content-Length").toLongLong(&valid);
+    // Without a usable length the request has no body and ends with its head.
+    const qlonglong bodySize = valid && length > 0 ? length : 0;
+    if (data.size() - bodyStart >= bodySize)
+        request.end = bodyStart + qsizetype(bodySize);
+    return request;
+}
 
 } // namespace
 
@@ -182,31 +272,41 @@
 
 void RawHttpServer::serve(QTcpSocket* socket)
 {
-    // Data that arrives in pieces is gathered in a property on the socket until the header ends
-    // with a blank line.
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    socket->setProperty("request", request);
-    const qsizetype end = request.indexOf("\r\n\r\n");
-    if (end < 0)
-        return;
-    // Cleared so that the next request on this socket starts afresh.
-    socket->setProperty("request", QByteArray());
-    // The path is the second word of the request line, so GET /p HTTP/1.1 gives /p.
-    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-    const QString path = words.size() > 1 ? QString::fromLatin1(words[1]) : QString();
-    // Every complete request is recorded, whether its path is routed or not.
-    requests << path;
-    const auto route = m_routes.constFind(path);
-    if (route == m_routes.constEnd()) {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-        return;
-    }
-    socket->write(route->bytes);
-    socket->flush();
-    // A stalling route keeps the connection open after its bytes, so the client never sees the
-    // connection end.
-    if (!route->stall)
-        socket->disconnectFromHost();
+    // Data that arrives in pieces is gathered in a property on the socket until it holds a whole
+    // request, head and body.
+    QByteArray received = socket->property("request").toByteArray() + socket->readAll();
+    // One read can bring several requests, which are answered in the order they were sent.
+    while (const std::optional<HttpRequest> request = ReadRequest(received)) {
+        if (!request->end) {
+            // Said once per request, or a client that waits for it would never send the body.
+            if (request->expectsContinue && !socket->property("continued").toBool()) {
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                socket->setProperty("continued", true);
+            }
+            break;
+        }
+        // Taken off the front, so that the next request on this socket starts afresh.
+        received.remove(0, *request->end);
+        socket->setProperty("continued", false);
+        // Each request taken is recorded, whether its path is routed or not.
+        requests << request->path;
+        const auto route = m_routes.constFind(request->path);
+        if (route == m_routes.constEnd()) {
+            socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+            continue;
+        }
+        socket->write(route->bytes);
+        socket->flush();
+        // A stalling route keeps the connection open after its bytes, so the client never sees the
+        // connection end.
+        if (!route->stall) {
+            socket->disconnectFromHost();
+            // No reply can follow on a closing connection, so what came behind is dropped.
+            received.clear();
+        }
+    }
+    // What is left is the start of a request that later data completes.
+    socket->setProperty("request", received);
 }
 
 // ---------------------------------------------------------------------------------------------
